In the saved-window tests, the stand-in browser answers a request to open a page, open a window or close a window as soon as it has recorded it. A test therefore can't look at the store while the browser is still working. That moment matters: a slow browser must not make tabs vanish early, offer a closed tab again, or link a window that doesn't exist yet. Let a test hold back the answers to these three requests, and cover what the store shows before and after the answer for closing a saved window, reopening a closed tab and reopening a saved window.

`CommandSource` overrides `open`, `closeWindow` and `openWindow`, and all three have the same shape: they push the request into a record and then `co_return` the scripted answer. Nothing suspends between those two steps. A store command that awaits one of them gets its answer in the same run, so a test sees the state before the command or after it, but not the state while the browser is busy.

That middle state is part of what `TabStore` promises. Its header says that a closed tab's entry leaves the list first, and comes back where it was when the browser fails. It says that a saved window is linked to the new window once that opens, and that closing a saved window takes its tabs out and then reads again. These are statements about order, and an immediate answer leaves most of that order unobserved.

The base class `ScriptedSource` already solves this for readings. It has an optional `held` future, and `tabs()` waits for it after counting the read. Holding the read shows what happens after a close has succeeded, but it can't show what happens before the close succeeds, because `closeWindow` doesn't look at `held`. The commands need a gate of their own, and the same optional `Future<void>` is the natural form for it.

I don't want to reuse `held` for the commands. `reopen` on a saved window opens the window and then reads, so one shared future would tie two separate waits together, and a test could no longer say which of them it is holding. A separate `commandHeld` keeps the existing meaning of `held`, and tests that set only `held` behave as they do now.

The wait belongs between the record and the answer. If it came before the record, a test could not confirm that the browser was asked while the command is pending. If the answer were copied before the wait, a test could not decide the outcome late. Recording first, waiting second and reading `openAnswer`, `closeAnswer` or `openWindowAnswer` last allows both, and it fits the existing comment that a refused request is in the record too.

The three overrides can share one small coroutine, `untilReleased`, which copies the future into a named local and awaits it, just as the fixture does for readings. When `commandHeld` is empty, the coroutine finishes without suspending on the loop. When it is already resolved, the future's awaiter reports ready and the command goes straight on. Tests that never set the gate therefore keep their present order of events, and no loop turn is added for them.

A test also has to start a command, keep control, and collect the result later. The existing `finish` helper is meant for running a command to its end, so it doesn't suit a command that is deliberately stuck. `share` in the task header starts a task and returns the future of its result, which is exactly what is needed. A fixture helper, `startCommand`, calls it, runs the loop until idle and returns the future. It is a template, because `closeSaved` and the closed-tab `reopen` return an `expected` while the saved-window `reopen` returns nothing.

Take a listing of "mail" in window 4 and "news" in window 5, with a close of window 4. Under the present lines, `closeWindow` records 4 and answers success immediately, so by the time the loop is idle the store has already acted on the close. With the gate set, `closedWindows` holds 4, the command's future is unresolved, the titles are still "mail" and "news", and the read count hasn't moved. Once the test releases the answer, the titles are just "news" and exactly one more read has taken place.

For a closed tab, the useful case combines the wait with a failure. The entry is recorded, the reopening starts, and while the browser holds its answer there is one request in `opened` and the closed-tab list is empty. Only then does the test set `openAnswer` to the refusal and release the gate. The future then carries that refusal, and the list equals the copy taken beforehand. Under the present lines that change would come too late, because the default success would already have been returned.

For a saved window, the answer is scripted as window 9 and the listing contains a tab of that window, so that the read after the opening doesn't drop the link. While the answer is held, one window request is recorded, the entry has no `linkedWindow`, and no read has happened. After the release, the link is the bundle identifier, a bar and 9, with one more read. A store that linked or read too early would fail here, even though its final state could look right.

Each of these tests has to resolve its future and run the loop again before it ends, since a command left waiting would keep a suspended coroutine beyond the test. Checking `isResolved` on both sides of the release also matters. Without the first check, a gate that silently did nothing might go unnoticed, and without the second, reading the value of an unresolved future would be undefined. For that reason the second check is an assertion wherever the value is read afterwards.

I leave `activate` and `raise` alone. They answer with a fixed success and have no scripted outcome, and the ordering I want to pin down concerns the three requests that open or close something. The expectations rest on the store's documented order, so the store itself should need no change. The one thing I still want to confirm is that nothing in the fixture already uses the name `startCommand`, which is probably the case.

@@ -44,14 +44,24 @@
     };
 
     // The request is recorded before the answer is given, so a refused one is in the record too.
-    // The same answer serves every call until the test sets another.
+    // The same answer serves every call until the test sets another. It is read after the wait, so a
+    // test that holds the command can still choose the outcome.
     Task<Result<void>> open(std::string address, std::optional<Profile> profile) override {
         opened.push_back({std::move(address), std::move(profile)});
+        co_await untilReleased();
         co_return openAnswer;
     }
     Task<Result<void>> closeWindow(std::int64_t windowID) override {
         closedWindows.push_back(windowID);
+        co_await untilReleased();
         co_return closeAnswer;
+    }
+    // Goes on at once unless the test holds the commands.
+    Task<void> untilReleased() {
+        if (commandHeld) {
+            Future<void> gate = *commandHeld;
+            co_await gate;
+        }
     }
     // Three outcomes can be scripted: a window ID, success without an ID, and a failure. The store
     // treats them differently after the call.
@@ -59,6 +69,7 @@
                                                          std::int64_t activeIndex, std::optional<Rect> frame,
                                                          std::optional<std::string> name) override {
         openedWindows.push_back({std::move(addresses), std::move(profile), activeIndex, frame, std::move(name)});
+        co_await untilReleased();
         co_return openWindowAnswer;
     }
     // Records the tab's full id, which tests compare with id() of the tab they listed.
@@ -79,6 +90,9 @@
         return found->second;
     }
 
+    // While set and unresolved, open, closeWindow and openWindow wait for it between the record and
+    // the answer. Readings have their own gate, `held`.
+    std::optional<Future<void>> commandHeld;
     std::map<std::int64_t, Rect> frames;
     Result<void> openAnswer{};
     Result<void> closeAnswer{};
@@ -144,6 +158,15 @@
 
     // For commands that give no result; those that return one go through await instead.
     void finish(Task<void> task) { sourcetest::finish(loop, std::move(task)); }
+
+    // Starts a command, with or without a result, and runs it as far as it gets. The future is
+    // resolved when the command ends, so a held one can be looked at on its way.
+    template <typename T>
+    Future<T> startCommand(Task<T> task) {
+        auto result = norvale::share(std::move(task));
+        loop.runUntilIdle();
+        return result;
+    }
 
     // A closed tab as the list keeps it, recorded from a tab of the browser.
     ClosedTab recordClosed(std::string url, std::optional<Profile> profile, const BrowserKind& kind) {
@@ -254,6 +277,32 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TabStoreSaved, TheTabsOfASavedWindowStayListedUntilTheBrowserHasClosedIt) {
+    auto mail = chromeTab(4, "mail", "https://mail.example/", true);
+    auto news = chromeTab(5, "news", "https://news.example/", true);
+    chrome().listing = std::vector{mail, news};
+    refresh();
+    Future<void> answer;
+    chrome().commandHeld = answer;
+    int reads = chrome().reads;
+
+    auto closed = startCommand(store.closeSaved(windowOf({mail}), store.source(chrome().kind())));
+
+    // The browser was asked but hasn't closed anything yet, so the list still shows the window.
+    EXPECT_EQ(chrome().closedWindows, std::vector<std::int64_t>{4});
+    EXPECT_FALSE(closed.isResolved());
+    EXPECT_EQ(titles(store.tabs()), (std::vector<std::string>{"mail", "news"}));
+    EXPECT_EQ(chrome().reads, reads);
+
+    chrome().listing = std::vector{news};
+    answer.resolve();
+    loop.runUntilIdle();
+    ASSERT_TRUE(closed.isResolved());
+    EXPECT_TRUE(closed.value());
+    EXPECT_EQ(titles(store.tabs()), std::vector<std::string>{"news"});
+    EXPECT_EQ(chrome().reads, reads + 1);
+}
+
 TEST_F(TabStoreSaved, ABrowserThatFailsToCloseTheWindowHandsItsFailureBackAndNothingChanges) {
     auto mail = chromeTab(4, "mail", "https://mail.example/", true);
     chrome().listing = std::vector{mail};
@@ -337,6 +386,28 @@
     // Stored again as well: the next launch still offers it.
     ClosedTabStore relaunched(UserDefaults::app());
     EXPECT_EQ(relaunched.entries(), before);
+}
+
+TEST_F(TabStoreSaved, AClosedTabStaysOffTheListWhileTheBrowserIsOpeningIt) {
+    auto entry = recordClosed("https://mail.example/", std::nullopt, chrome().kind());
+    auto before = closedTabs.entries();
+    Future<void> answer;
+    chrome().commandHeld = answer;
+
+    auto reopened = startCommand(store.reopen(entry));
+
+    EXPECT_EQ(chrome().opened.size(), 1u);
+    EXPECT_FALSE(reopened.isResolved());
+    EXPECT_TRUE(closedTabs.entries().empty());
+
+    // The browser fails only now, and only now the entry is offered again.
+    chrome().openAnswer = std::unexpected(refusal());
+    answer.resolve();
+    loop.runUntilIdle();
+    ASSERT_TRUE(reopened.isResolved());
+    ASSERT_FALSE(reopened.value());
+    EXPECT_EQ(reopened.value().error(), refusal());
+    EXPECT_EQ(closedTabs.entries(), before);
 }
 
 TEST_F(TabStoreSaved, AnArcSpaceIsChosenByTheStoredName) {
@@ -440,6 +511,30 @@
     EXPECT_EQ(savedWindows.entries()[0].linkedWindow, "com.google.Chrome|9");
     EXPECT_EQ(savedWindows.entries()[0].linkedPID, chromePID);
     // One read follows the opening, so the new window's tabs get into the list.
+    EXPECT_EQ(chrome().reads, reads + 1);
+}
+
+TEST_F(TabStoreSaved, ASavedWindowIsLinkedOnlyOnceTheBrowserHasOpenedItsWindow) {
+    auto stored = savedWindows.add(workWindow());
+    ASSERT_TRUE(stored);
+    chrome().openWindowAnswer = std::optional<std::int64_t>(9);
+    chrome().listing = std::vector{chromeTab(9, "paper", "https://paper.example/", true)};
+    Future<void> answer;
+    chrome().commandHeld = answer;
+    int reads = chrome().reads;
+
+    auto reopened = startCommand(store.reopen(*stored, std::nullopt));
+
+    // Until the browser answers there is no window ID to link to and nothing new to read.
+    EXPECT_EQ(chrome().openedWindows.size(), 1u);
+    EXPECT_FALSE(reopened.isResolved());
+    EXPECT_FALSE(savedWindows.entries()[0].linkedWindow);
+    EXPECT_EQ(chrome().reads, reads);
+
+    answer.resolve();
+    loop.runUntilIdle();
+    EXPECT_TRUE(reopened.isResolved());
+    EXPECT_EQ(savedWindows.entries()[0].linkedWindow, chrome().kind().bundleID + "|9");
     EXPECT_EQ(chrome().reads, reads + 1);
 }
 
